When a check in the tail task tests fails, the output mostly repeats the C++ expression and says "Actual: false". It does not say which step went wrong, what the channels or the peer had received, or which lock was involved in that step. A torn frame is only called "not whole", with no size and no position. Such failures depend on timing and are hard to repeat, so the first report should be enough to work from. Make the failure text explain the step and show the frames, without printing multi-megabyte frames in full. What is checked must stay the same.

The checks in these three tests are mostly bare boolean assertions around `eventually`, `outcome()` or `empty()`. GoogleTest answers a failed one by repeating the expression and adding that the actual value is false and the expected value is true. The `SCOPED_TRACE` line names the case, but nothing says what the step was meant to show. Each test races a signal against a send, so a failure may not come back on a second run, and the text of the first one matters.

The least helpful place is the loop over the frames the peer read. It compares `frames[i]` with `batch[i]` inside `EXPECT_TRUE`, and its message is only "frame 1 is not whole" for index 1. `EXPECT_EQ` would be the usual remedy, but the batch comes from `StallingPeer::overflowing_batch()`, whose frames are 4 << 20 bytes each, that is 4194304. Printing two of those would bury the report, so the boolean comparison is sensible and I keep it. What it lacks is a short account of the two frames.

So I want one way of writing a frame that is safe for any length. `frame_text` quotes a frame of up to 16 bytes completely, which covers "frame-1", "frame-2" and "after". For a longer frame it gives the first 16 bytes, an ellipsis and the size in bytes. The frames of the overflowing batch each repeat one letter, so the beginning also tells which frame of the batch it is.

`frames_text` does the same for a whole list, with the number of frames in front, and says "no frame" for an empty list. The empty list needs words of its own, because it is the likeliest state when a wait runs out, and a message that stopped after "got" would look broken.

Size and beginning are not enough for the torn-frame check. Two frames can have the same length and the same first 16 bytes and still differ in the middle, and then both descriptions would read alike. `first_difference` therefore gives the offset of the first byte that differs, counted from 0, or the length of the shorter frame when one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter range, so a frame that was cut short is handled without a separate branch.

Suppose the peer read a second frame of 1000000 bytes, all of them the letter b. Today the report says that `frames[i] == batch[i]` is false, followed by "frame 1 is not whole". With the new text it goes on to say that the peer read "bbbbbbbbbbbbbbbb..." (1000000 bytes), that the batch has the same beginning with 4194304 bytes, and that the first difference is at byte 1000000. That points straight at a write cut off inside the frame, not at a frame out of order.

A smaller example is the first test, if the abandoned send reached its channel after all. The present check reports only that `stalled.connection->frames().empty()` is false. The new message adds that the abandoned send still sent 1 frame(s): "frame-1". In the same test, the count of the cancellation line now comes with everything that was captured, through `::testing::PrintToString`. A count of 0 where 1 is expected can then be told apart: either the log is empty or it holds a differently worded line.

The second test runs the same steps for three locks, and there the lock is what a reader needs to know. Its messages use `c.name`, so a failure says that the tail task did not end while the channel map was held, for example. The wait before the signal also prints the number `waiters()` gives, because 0 means the send never queued for that lock and more than 1 means that something else queued too.

For the checks on `outcome()` I use plain sentences and do not try to print a result. `outcome()` returns none when the task has not ended within its deadline, so there is no value to show, and asking again would only wait for that deadline once more. A sentence such as "the next send did not end" is all that can honestly be said at that point.

Some messages read the connection or the peer again after the check has failed. The tasks may still be running, so the text can show a slightly later state than the one that failed the check, for instance a frame that arrived just after the deadline. I accept that, since a frame that came late is itself a useful hint. After the wait for "after", the peer checks work on the local copy `frames`, so their text and their verdict describe the same data. None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

I considered custom matchers or a wrapper around the waits, but that would replace the assertions themselves. Here the conditions, their order and the choice between `ASSERT_` and `EXPECT_` can stay exactly as they are, with only text attached. The helpers belong in the unnamed namespace of this file, beside `kCancelled`, because the need for shortened frames comes from the overflowing batch used here. `frame_text` and `first_difference` take `std::string_view`, so I include its header directly; the constant `kCancelled` already uses that type.

No new test case is needed, because the behaviour under test is the same and every condition is unchanged. What I would verify by hand is the wording, by inverting a condition locally in each of the three tests and reading the output. The points to look at are that an empty list reads as "no frame", that a 4194304-byte frame takes less than a line, and that a shortened frame gives its own length as the first difference.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,31 @@
 }
 
 constexpr std::string_view kCancelled = "Cancellation signal received for program logs.";
+
+// How a failed check shows a frame: a long one, as in an overflowing batch, by its beginning
+// and its size, not with all its megabytes.
+std::string frame_text(std::string_view frame) {
+  constexpr std::size_t kShown = 16;
+  if (frame.size() <= kShown) return '"' + std::string(frame) + '"';
+  return '"' + std::string(frame.substr(0, kShown)) + "...\" (" + std::to_string(frame.size()) +
+         " bytes)";
+}
+
+std::string frames_text(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "no frame";
+  std::string text = std::to_string(frames.size()) + " frame(s): ";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += frame_text(frames[i]);
+  }
+  return text;
+}
+
+// The offset of the first byte that differs, or the length of the shorter frame.
+std::size_t first_difference(std::string_view got, std::string_view expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - got.begin());
+}
 
 TEST(TailTask, TheSignalAbandonsASendAndTheNextSenderGetsTheManager) {
   struct Case {
@@ -58,16 +84,22 @@
 
     auto task = pool.start(
         tail_task(ship_batch("prog-1", {"frame-1"}, pool.manager()), signal->subscribe()));
-    ASSERT_TRUE(eventually([&] { return stalled.connection->waiting_writes() == 1; }));
+    ASSERT_TRUE(eventually([&] { return stalled.connection->waiting_writes() == 1; }))
+        << "the send is not held on the stalled channel: "
+        << stalled.connection->waiting_writes() << " write(s) wait, "
+        << frames_text(stalled.connection->frames()) << " went out";
     auto next = pool.start(ship_batch("prog-2", {"frame-2"}, pool.manager()));
 
     signal->send(c.signal);
-    ASSERT_TRUE(task.outcome());
-    ASSERT_TRUE(eventually([&] { return other.connection->frames().size() == 1; }));
-    EXPECT_TRUE(stalled.connection->frames().empty());
-    ASSERT_TRUE(next.outcome());
+    ASSERT_TRUE(task.outcome()) << "the tail task did not end after the signal";
+    ASSERT_TRUE(eventually([&] { return other.connection->frames().size() == 1; }))
+        << "the next sender's channel got " << frames_text(other.connection->frames());
+    EXPECT_TRUE(stalled.connection->frames().empty())
+        << "the abandoned send still sent " << frames_text(stalled.connection->frames());
+    ASSERT_TRUE(next.outcome()) << "the next send did not end";
     const auto messages = log.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kCancelled), c.logged ? 1 : 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kCancelled), c.logged ? 1 : 0)
+        << "logged: " << ::testing::PrintToString(messages);
   }
 }
 
@@ -118,15 +150,18 @@
 
     auto task = pool.start(
         tail_task(ship_batch("prog-1", {"frame-1"}, pool.manager()), signal->subscribe()));
-    ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+    ASSERT_TRUE(eventually([&] { return waiters() == 1; }))
+        << waiters() << " send(s) wait for " << c.name << ", not 1";
     signal->send(true);
-    ASSERT_TRUE(task.outcome());
+    ASSERT_TRUE(task.outcome()) << "the tail task did not end while " << c.name << " was held";
     manager.reset();
     map.reset();
     socket.reset();
 
-    ASSERT_TRUE(pool.start(ship_batch("prog-1", {"frame-2"}, pool.manager())).outcome());
-    ASSERT_EQ(channel.connection->frames().size(), 1U);
+    ASSERT_TRUE(pool.start(ship_batch("prog-1", {"frame-2"}, pool.manager())).outcome())
+        << "the next send did not end after " << c.name << " was let go";
+    ASSERT_EQ(channel.connection->frames().size(), 1U)
+        << "the channel got " << frames_text(channel.connection->frames());
     EXPECT_EQ(channel.connection->frames()[0], "frame-2");
   }
 }
@@ -155,7 +190,8 @@
     auto task =
         pool.start(tail_task(ship_batch("prog-1", batch, pool.manager()), signal->subscribe()));
     // The batch's first frame is on its way, and the peer holds it up.
-    ASSERT_TRUE(eventually([&] { return peer.unread() > 0; }));
+    ASSERT_TRUE(eventually([&] { return peer.unread() > 0; }))
+        << "no byte of the batch waits at the peer";
     auto next = pool.start(ship_batch("prog-2", {"frame-2"}, pool.manager()));
     signal->send(true);
     if (c.reads_again) {
@@ -163,22 +199,28 @@
       std::this_thread::sleep_for(100ms);
       peer.set_reading(true);
     }
-    ASSERT_TRUE(task.outcome());
-    ASSERT_TRUE(next.outcome());
-    EXPECT_EQ(other.connection->frames().size(), 1U);
+    ASSERT_TRUE(task.outcome()) << "the tail task did not end after the signal";
+    ASSERT_TRUE(next.outcome()) << "the next send did not end";
+    EXPECT_EQ(other.connection->frames().size(), 1U)
+        << "the next sender's channel got " << frames_text(other.connection->frames());
 
     if (c.reads_again) {
       // Whole frames went, in order, and not the whole batch; the channel still works.
-      ASSERT_TRUE(pool.start(ship_batch("prog-1", {"after"}, pool.manager())).outcome());
+      ASSERT_TRUE(pool.start(ship_batch("prog-1", {"after"}, pool.manager())).outcome())
+          << "the send after the stop did not end";
       ASSERT_TRUE(eventually([&] {
         const auto frames = peer.frames();
         return !frames.empty() && frames.back() == "after";
-      }));
+      })) << "the peer read " << frames_text(peer.frames());
       const auto frames = peer.frames();
-      ASSERT_GE(frames.size(), 2U);
-      EXPECT_LT(frames.size() - 1, batch.size());
+      ASSERT_GE(frames.size(), 2U) << "the peer read " << frames_text(frames);
+      EXPECT_LT(frames.size() - 1, batch.size())
+          << "the stop held nothing back: the peer read " << frames_text(frames);
       for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i] == batch[i]) << "frame " << i << " is not whole";
+        EXPECT_TRUE(frames[i] == batch[i])
+            << "frame " << i << " is not whole: the peer read " << frame_text(frames[i])
+            << ", the batch has " << frame_text(batch[i]) << ", first difference at byte "
+            << first_difference(frames[i], batch[i]);
       }
     }
     // The reader keeps the pool busy until its connection ends.
